The POSIX settings tests cover saves that are killed or run at once, but not reading a setting while another process is saving. Such a read must still find a complete file, or the program would silently fall back to a default. Please cover this.

The opening comment sets the scope of these tests: the file's mode and symbolic link, and saves of processes that are killed or running at once. A read that overlaps a save is not part of it. That gap matters because `readString` returns its default when the file, the section or the key is absent. A reader that hits a half-written file therefore gets a plausible answer instead of an error. `writeString` promises to replace the file through a temporary file and a rename, so a reader should always find either the old or the new content, and I can pin that down as it stands.

I let a forked child make 100 saves of `Point` while the parent keeps reading another key, `Last`, until `waitpid` with `WNOHANG` reports that the child has ended. Reading only after the child has finished would miss the moment in question. `Last` never changes and stands at the end of the file, so a file that is empty, missing or cut off before that value gives a wrong answer. `Point` would be a weaker probe, because its correct value changes during the run.

If a save emptied the file in place, a read at that moment would return "lost" instead of "kept". At present no check in this scope is aimed at that. With the new test, `lost` becomes 1 and the comparison with 0 fails. With a rename, the same read returns "kept" and `lost` stays 0. I count the bad reads instead of asserting inside the loop, so that a failure neither floods the output nor leaves the test before the child has been waited for.

The first read comes before the first `waitpid`, so at least one read always happens. How many reads overlap a save depends on scheduling, which is why there are 100 saves and not one. The test should also check that the child exits with 0 and that `Point` ends as "100"; otherwise refused saves could pass as harmless ones. The opening comment has to mention reads as well.

@@ -1,5 +1,5 @@
 // The settings file's POSIX behaviour: its mode and symbolic link kept, and saves of
-// processes killed or running at once (fork).
+// processes killed, running at once or overlapping with reads (fork).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,6 +105,33 @@
   std::cout << killedMidSave << " of 150 kills left a temporary file\n";
 }
 
+// A save that emptied the file before filling it would make a read at that moment fall back to the
+// default value.
+TEST(IniFileTest, ReadsDuringTheSavesOfAnotherProcessFindAWholeFile) {
+  TempDir dir;
+  // "Last" ends the file, so a file cut short loses it first.
+  const IniFile ini(dir.write("Vorlamm.ini", "[Calc.]\r\nPoint=0\r\nLast=kept\r\n"));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 1; i <= 100; ++i) {
+      if (!ini.writeString("Calc.", "Point", std::to_string(i))) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  int status = 0;
+  int lost = 0;
+  pid_t ended = 0;
+  while (ended == 0) {
+    if (ini.readString("Calc.", "Last", "lost") != "kept") ++lost;
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(ini.readString("Calc.", "Point", "lost"), "100");
+}
+
 // Each save must carry over the lines it does not change, so one based on a stale read would drop
 // a key the other process had just written. Separate sections with 40 keys each make any such loss
 // visible.
